The private lookup behind ReadStoredInt and ReadStoredFlag marks a missing key and text that is not an integer with two separate bools, and leaves a 0 in the value that readers must know to ignore. Make those two states impossible to mistake for a real stored 0, so that a reader cannot use a meaningless number. Returned values and warnings must stay exactly as they are.

Look returns a Stored with two bools, present and integer, beside a plain int value. That type allows combinations that mean nothing, such as integer set while present is not. It also lets value hold 0 for a missing key, for text that does not parse and for a real stored 0. Only a comment tells readers to test the flags first. The awkward part is that Look already has both facts in the right form: GetJsonString gives an optional string and ParseStoredInt gives an optional int. It then flattens the two optionals into flags, using value_or(0) for the number.

I prefer to keep those optionals. Look can return std::optional<Stored>, which is empty when the key is absent, and Stored can hold the text with a std::optional<int> that is empty when the text is not an integer. The warning comment then shrinks to one line describing the member. Another way is to fold the parse check into each reader and drop Stored, but both readers would then repeat the fetch and the parse. The bool that Warn takes can stay, because it only decides how the text is shown, and the readers can still supply it.

In ReadStoredInt the order of the tests stays: absent, then not an integer, then within the bounds, then clamped. With bounds 1..10, a stored 25 has present and integer set and value 25 today, so it fails the range test, is clamped to 10 and is passed to Warn. Afterwards the optional int holds 25 and takes the same path to 10. A stored "abc" today gives integer false and value 0, and the default is returned after the "is not an integer" warning. Afterwards the int is empty, and the same branch returns the same default with the same warning.

ReadStoredFlag gets a shorter condition. Comparing an empty std::optional<int> with 0 or 1 yields false, so the separate integer test is no longer needed there. Text such as "abc" still falls through to Warn and returns the default, and has_value() passes false as the integer argument, as s.integer does now. A stored 2 is an integer but matches neither comparison, so it still reads as on for "SoundOn" and off for "QuarterOn", with a warning in both cases.

One detail needs care in Look: the text has to be parsed before it is moved into the result, so the parse gets its own statement ahead of the return. Callers such as StoredOwnedCoin and StoredSoundOn see no difference, since the public signatures do not change. Tests should pin down the cases that the old flags kept apart: an absent key returns the default silently, unparsable text returns the default with a warning, and a stored 0 in a flag whose default is on reads as off without a warning.

@@ -41,25 +41,18 @@
                    std::to_string(used));
 }
 
-// `value` means something only when `integer` is set: its 0 also stands for text that did not
-// parse, so readers test the flags first.
+// `value` is empty when the text is not an integer.
 struct Stored {
-  bool present = false;
-  bool integer = false;
-  int value = 0;
   std::string text;
+  std::optional<int> value;
 };
 
-Stored Look(std::string_view key) {
-  Stored s;
+// Empty when nothing is stored under `key`.
+std::optional<Stored> Look(std::string_view key) {
   std::optional<std::string> text = SaveData::Savedatabase().GetJsonString(key);
-  if (!text) return s;
-  s.present = true;
-  s.text = std::move(*text);
-  const std::optional<int> value = ParseStoredInt(s.text);
-  s.integer = value.has_value();
-  s.value = value.value_or(0);
-  return s;
+  if (!text) return std::nullopt;
+  const std::optional<int> value = ParseStoredInt(*text);
+  return Stored{std::move(*text), value};
 }
 
 }  // namespace
@@ -68,27 +61,27 @@
 // without being held to the bounds. With bounds 1..10, a stored 25 reads as 10 and a stored -3 as
 // 1.
 int ReadStoredInt(std::string_view key, int defaultValue, int min, int max) {
-  const Stored s = Look(key);
-  if (!s.present) return defaultValue;
-  if (!s.integer) {
-    Warn(key, s.text, false, "is not an integer", defaultValue);
+  const std::optional<Stored> s = Look(key);
+  if (!s) return defaultValue;
+  if (!s->value) {
+    Warn(key, s->text, false, "is not an integer", defaultValue);
     return defaultValue;
   }
   // A good value leaves the report table alone, so if the same bad text comes back later it stays
   // unreported.
-  if (s.value >= min && s.value <= max) return s.value;
-  const int used = std::clamp(s.value, min, max);
-  Warn(key, s.text, true, "is outside " + std::to_string(min) + ".." + std::to_string(max), used);
+  if (*s->value >= min && *s->value <= max) return *s->value;
+  const int used = std::clamp(*s->value, min, max);
+  Warn(key, s->text, true, "is outside " + std::to_string(min) + ".." + std::to_string(max), used);
   return used;
 }
 
 // Unlike the int read, nothing is clamped: a stored 2 reads as on for "SoundOn" and off for
 // "QuarterOn", each its own default.
 bool ReadStoredFlag(std::string_view key, bool defaultValue) {
-  const Stored s = Look(key);
-  if (!s.present) return defaultValue;
-  if (s.integer && (s.value == 0 || s.value == 1)) return s.value == 1;
-  Warn(key, s.text, s.integer, "is not 0 or 1", defaultValue ? 1 : 0);
+  const std::optional<Stored> s = Look(key);
+  if (!s) return defaultValue;
+  if (s->value == 0 || s->value == 1) return s->value == 1;
+  Warn(key, s->text, s->value.has_value(), "is not 0 or 1", defaultValue ? 1 : 0);
   return defaultValue;
 }
 
